The single-gamma tests check the shape, rate, start and percentages of a fit, but they say nothing about the amplitude it reports. `oneGammaMatch`, which measures a gamma the caller supplies, is not exercised at all. A wrong amplitude scale, or a match that disagrees with the fit's own, would go unnoticed, although users rely on these numbers once a gamma has been rounded for another package.

Please cover the reported amplitude, including a negative one. Also cover the match of supplied gammas on ordinary and long kernels, and what it reports for the degenerate models the tests already list.

`closestOneGamma` returns a gamma and a `OneGammaMatch`, and that match has three numbers: `amplitude`, `rmsPercent` and `largestPercent`. The present checks compare the two percentages with a residual computed from scratch in `residualOf`, and they leave the amplitude alone. The header also declares `oneGammaMatch`, which takes a model and any gamma and is meant for numbers rounded from the fit's. These tests should pin it down too, because it is the second public function of the same header.

The amplitude is easy to get wrong without disturbing anything else. Both percentages are divided by the HRF's own peak, and the least-squares factor absorbs any scale of the gamma. A fit that reports its amplitude for a curve of peak 1, and not for the density the header defines, therefore still passes every percentage check. Only a direct comparison of amplitudes catches that.

`residualOf` already solves for the factor as `gh / gg`, but it does so for a curve normalised to peak 1, while the header defines the amplitude as the factor of the gamma density. The two differ by the density's value at its peak. With p = shape − 1 that value is rate · p^p · e^(−p) / Γ(p + 1), so I divide by it and return the result as a new first member of `Residual`. I compute it through `std::log` and `std::lgamma`, so that large shapes do not overflow on the way.

The curve with shape 6.5 and rate 0.8 shows the difference. Here p is 5.5 and the density peaks at about 0.134. For a model that is exactly this gamma, `gh / gg` comes out near 0.134, and dividing by the density's peak gives 1, which is what the header's definition demands. Under the present checks a reported amplitude of either 0.134 or 1 passes; under the new ones only the second does.

Another way is to rewrite `residualOf` on top of `GammaDensity`, which makes the conversion unnecessary. I prefer not to, because the value of this helper is that it works from an independently written formula. Sharing the model's density with the code under test weakens every comparison that uses it, whereas one line of conversion keeps the independence.

The percentage comparisons are needed for fitted and for supplied gammas alike, so I gather them in `expectMeasuredAs` together with the amplitude and the requirement that the match carries no error. The two existing tolerances stay at 1 % of the value measured here. The amplitude gets the same relative tolerance, taken on its absolute value because it may be negative. The program's grid is coarser than the 0.01 s used here, but these curves are smooth, so 1 % leaves ample room.

In the closest-gamma test I also pass the fitted gamma back to `oneGammaMatch` and expect the fit's own three numbers. I allow one part in a million and do not ask for identical bits, because the header promises the same quantity and not the same order of operations. If the second measurement fails, its numbers are NaN and the comparisons fail with it, so it needs no separate error check.

Supplied gammas get a test of their own. One is the defaults' closest gamma with its shape and rate rounded to one decimal, which is the use the header names; its start stays where the fit put it, and its residual must not be smaller than the fit's. Another is a gamma that starts half a second after the onset of `kCaseA`. A third uses a kernel of 200 s: with at most 1001 points the grid has to widen its step from 0.05 s to 0.2 s, and the measured percentages should still agree with the fine ones.

The fourth gamma lies over the undershoot, with shape 16 and rate 1 on the default model. The model subtracts a sixth of exactly this density, and the response overlaps it only a little. Working out the integrals by hand, the overlap with the response is about 0.0074 and a sixth of the density's own square is about 0.0120, against a square of about 0.0722. The best amplitude is therefore about −0.064. I check the sign explicitly as well, since code that clamps the amplitude at zero, or drops its sign, is a plausible mistake.

The recovery test is the natural place for an absolute value. Its undershoot is 1e30 times smaller than the response, so the curve is a density and the amplitude has to be 1. For a fitted gamma I allow 1e-5, since small errors of shape and rate feed into the amplitude. For the gamma formed directly from the model's delay and dispersion there is no search, so 1e-9 is enough. I form that shape in double precision, as the continuous curve does, because a quotient rounded to single precision would add an error of its own.

The degenerate models need care, because `oneGammaMatch` promises NaN for its numbers when it cannot measure. The four cases that name an error have a curve that is zero, absent or not a number on the grid, so a match must be refused there too. I require a non-empty, one-line error but not the same wording, since the text may reasonably differ between fitting and measuring. The two cases with an empty expected text may go either way, so there I only require finite numbers without an error and NaN with one.

I leave the random models alone. A fixed gamma can vanish on a tiny random kernel, and what the match should say then is not settled clearly enough by the header to assert. Everything here concerns the tests, so no result of the program changes. The new expectations rest on the header's definitions and on curves I can work out by hand, and they still have to be run against the real implementation.

@@ -21,6 +21,7 @@
 double afniGam(double t, double p, double q) { return t <= 0 ? 0.0 : std::pow(t / (p * q), p) * std::exp(p - t / q); }
 
 struct Residual {
+    double amplitude; // the factor of the gamma's density, as OneGammaMatch's
     double rmsPercent;
     double largestPercent;
 };
@@ -47,7 +48,17 @@
         squares += r * r;
         largest = std::max(largest, std::abs(r));
     }
-    return {100 * std::sqrt(squares / h.size()) / peak, 100 * largest / peak};
+    // The curve fitted here has peak 1; the density the header defines has this one.
+    const double densityPeak = gamma.rate * std::exp(p * std::log(p) - p - std::lgamma(p + 1));
+    return {gh / gg / densityPeak, 100 * std::sqrt(squares / h.size()) / peak, 100 * largest / peak};
+}
+
+// The program's match is the one measured here from scratch, to 1 %.
+void expectMeasuredAs(const OneGammaMatch &match, const Residual &here) {
+    EXPECT_TRUE(match.error.empty()) << match.error;
+    EXPECT_NEAR(match.amplitude, here.amplitude, 0.01 * std::abs(here.amplitude));
+    EXPECT_NEAR(match.rmsPercent, here.rmsPercent, 0.01 * here.rmsPercent);
+    EXPECT_NEAR(match.largestPercent, here.largestPercent, 0.01 * here.largestPercent);
 }
 
 const HRF kCaseA = modelWith({{P::Tr, 0.8f}, {P::KernelLength, 30}, {P::Onset, 1.3f}, {P::ResponseDelay, 5.2f},
@@ -57,7 +68,8 @@
 // The defaults' closest single gammas, as scipy's least_squares finds them on
 // the same curve (bench/one_gamma_peer.py): at the onset, RMS 4.22 % of the
 // peak; with a free start, 4.08 %. The match the fit reports is the residual
-// measured here from scratch, and no nearby gamma does better.
+// measured here from scratch, and no nearby gamma does better. oneGammaMatch
+// gives the same match for the fitted gamma.
 TEST(OneGammaFit, FindsTheClosestGammaAndReportsItsResidual) {
     struct Case {
         const char *name;
@@ -77,8 +89,11 @@
         ASSERT_TRUE(fit.error.empty()) << fit.error;
         EXPECT_NEAR(fit.match.rmsPercent, c.peerRmsPercent, 0.002);
         const Residual here = residualOf(c.model, fit.gamma);
-        EXPECT_NEAR(fit.match.rmsPercent, here.rmsPercent, 0.01 * here.rmsPercent);
-        EXPECT_NEAR(fit.match.largestPercent, here.largestPercent, 0.01 * here.largestPercent);
+        expectMeasuredAs(fit.match, here);
+        const OneGammaMatch again = oneGammaMatch(c.model, fit.gamma);
+        EXPECT_NEAR(again.amplitude, fit.match.amplitude, 1e-6 * std::abs(fit.match.amplitude));
+        EXPECT_NEAR(again.rmsPercent, fit.match.rmsPercent, 1e-6 * fit.match.rmsPercent);
+        EXPECT_NEAR(again.largestPercent, fit.match.largestPercent, 1e-6 * fit.match.largestPercent);
         EXPECT_GT(fit.match.largestPercent, fit.match.rmsPercent);
         if (!c.options.freeStart) {
             EXPECT_EQ(fit.gamma.start, c.model.onset());
@@ -102,8 +117,38 @@
     }
 }
 
+// Any gamma can be held against the model, not only the fit's own: the fit's
+// numbers rounded to one decimal, a gamma that starts late, one on a kernel so
+// long that the grid's points lie 0.2 s apart, and one over the undershoot,
+// whose best amplitude is negative.
+TEST(OneGammaFit, MeasuresAnyGammaAgainstTheModel) {
+    const OneGammaFit fit = closestOneGamma(HRF());
+    ASSERT_TRUE(fit.error.empty()) << fit.error;
+    const SingleGamma rounded{std::round(fit.gamma.shape * 10) / 10, std::round(fit.gamma.rate * 10) / 10,
+                              fit.gamma.start};
+    const SingleGamma overUndershoot{16, 1, 0};
+    struct Case {
+        const char *name;
+        HRF model;
+        SingleGamma gamma;
+    };
+    const Case cases[] = {
+        {"defaults, rounded", HRF(), rounded},
+        {"A, 0.5 s late", kCaseA, {6.5, 0.8, 1.8}},
+        {"kernel 200 s", modelWith({{P::KernelLength, 200}}), {6, 1, 0}},
+        {"defaults, over the undershoot", HRF(), overUndershoot},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMeasuredAs(oneGammaMatch(c.model, c.gamma), residualOf(c.model, c.gamma));
+    }
+    EXPECT_GE(oneGammaMatch(HRF(), rounded).rmsPercent, fit.match.rmsPercent);
+    EXPECT_LT(oneGammaMatch(HRF(), overUndershoot).amplitude, 0.0);
+}
+
 // A curve that is one gamma (an undershoot 1e30 times smaller) comes back as
-// that gamma, its start included, with no residual to speak of.
+// that gamma, its start included, at amplitude 1 with no residual to speak of;
+// the model's own response term, given as a gamma, matches it the same way.
 TEST(OneGammaFit, RecoversASingleGamma) {
     const HRF single = modelWith({{P::Onset, 1.3f}, {P::ResponseDelay, 5.2f}, {P::ResponseDispersion, 0.8f},
                                   {P::Ratio, 1e30f}});
@@ -114,7 +159,14 @@
         EXPECT_NEAR(fit.gamma.rate, 0.8f, 1e-6);
         EXPECT_NEAR(fit.gamma.start, 1.3f, 1e-6);
         EXPECT_LT(fit.match.rmsPercent, 1e-6);
-    }
+        EXPECT_NEAR(fit.match.amplitude, 1.0, 1e-5);
+    }
+    const double rate = single.responseDispersion();
+    const OneGammaMatch match = oneGammaMatch(single, {single.responseDelay() / rate, rate, single.onset()});
+    ASSERT_TRUE(match.error.empty()) << match.error;
+    EXPECT_NEAR(match.amplitude, 1.0, 1e-9);
+    EXPECT_LT(match.rmsPercent, 1e-6);
+    EXPECT_LT(match.largestPercent, 1e-6);
 }
 
 // Models no gamma matches, or whose curve the grid cannot hold, say why in
@@ -148,6 +200,14 @@
                 EXPECT_GE(fit.gamma.shape, 1.0);
             }
         }
+        // A given gamma is measured against the curve, or refused in one line with NaN for numbers.
+        const OneGammaMatch match = oneGammaMatch(c.model, {6, 1, 0});
+        EXPECT_EQ(match.error.find('\n'), std::string::npos);
+        if (*c.error) {
+            EXPECT_FALSE(match.error.empty());
+        }
+        for (const double number : {match.amplitude, match.rmsPercent, match.largestPercent})
+            EXPECT_TRUE(match.error.empty() ? std::isfinite(number) : std::isnan(number)) << number;
     }
     std::mt19937 random(20);
     for (int i = 0; i < 200; ++i) {
